The include check reads how the folders of game/, platform/ and app/ lean on one another, but on success it prints only a count of units. Anyone planning to move a file or reorder the layers has to collect that picture by hand. Running the program with `--folders` before the source folder should also list which folder includes which other folder of game/ and platform/, with the number of includes and files, naming the files when there are three or fewer. The checks, their messages and the exit status should stay as they are; the usage line should mention the option.

The program already reads every include it needs for this picture, but it keeps the result to itself. It fills `includes`, a map from a unit to the units it includes, and when there are no faults it prints `includes.size()` and the words about every include running down. That answers whether the layering holds. It does not say which folder depends on which, or how heavily, and that is what someone needs before moving a file or changing the order of the folders.

I cannot simply print `includes` at the end, because it is keyed by unit and is meant for the circle search. Its summary line speaks only of units of game/ and platform/, so files under app/ have no part in it. The condition right after `PlaceOf(header)` also skips any file for which `tree` is null, which is the case for app/. A listing built from `includes` would therefore leave out app/, and it would hold no counts, since a set of units cannot say how many include lines stand behind a dependency.

So I record the folder pairs separately, at the point where both ends are known. Once `to` has been computed, I first drop headers outside game/ and platform/, then record the pair if the two folders differ, and only then drop files without a tree. Splitting the old condition into two is safe: a header that passes both tests is exactly one that passed the combined test before, so the rules below it see the same includes. Recording there also catches includes that a later rule reports as a fault, and those are the ones a maintainer most wants to find in the listing.

For each pair I keep the number of include lines and the set of files they stand in. The two numbers mean different things: five includes in one file is a local matter, while five includes in five files is a habit of the whole folder. When the files number three or fewer I print their names, because such a dependency is small enough to remove by hand. Above three I print only the counts, so that a heavily used folder such as a rules folder does not flood the terminal.

Take a file game/screens/map.cpp that includes "game/state/world.h" and "platform/display/letterbox.h". Today a clean run says nothing about either dependency beyond the unit count. With the option, the listing has a heading `game/screens/` and under it `  game/state/: 1 include in 1 file (game/screens/map.cpp)`, followed by the same wording for `platform/display/`. If the file also includes a second header from game/state/, that first line becomes `2 includes in 1 file`, with the file still named once.

For app/main.cpp including "platform/run.h", the present condition skips the include because `tree` is null. With the option it appears under `app/` as `  platform/: 1 include in 1 file (app/main.cpp)`. The header lies in the tree's own folder, whose `folder` is the empty string, so the name has to come out as `platform/` and not `platform//`. The helper that builds folder names handles that case. Includes within one folder are left out, as they say nothing about the layers.

I make this an option and not the default output because the program runs as a test, and a listing on every run would be noise. I also considered writing a graph file for a drawing tool, but that needs another program to read it, while plain text can be searched and compared between two checkouts. Both maps are ordered by name, so the order of the listing depends only on the folders found.

The argument handling needs some care. If I accepted the option only when there are three arguments, then `include_graph --folders` with the directory forgotten would have two arguments and pass the present `argc != 2` test, and "--folders" would be taken for the source folder. I therefore look at `argv[1]` first and require three arguments when it is the option and two otherwise. The forgotten directory then gives the usage message and status 2. The only call that changes meaning is one whose source folder is literally named `--folders`, and `./--folders` still works for that.

The listing goes to standard output just before the summary line, whether or not there are faults. Faults go on being written to `std::cerr`, and the return value still depends only on `faults`. Since `layers.check_catches` runs the program on the fixtures, it probably passes just the folder, and for that call the output is the same as before.

A test for the option should use a small tree with one app/ file, one include within a folder, and one folder pair spread over four files. It should pin down that app/ appears, that the include within a folder does not, and that names are printed for three files but not for four. It should also check that a tree with a fault still returns 1 with the option given, and that the option without a directory returns 2.

@@ -7,6 +7,8 @@
 //   - game/ includes a platform header that is not one of the public faces below;
 //   - an outside library's header is included outside the platform folder that owns it.
 // The test layers.check_catches runs it on cmake/layers/fixtures/, where each rule has a fault to find.
+// With --folders before the source folder it checks the same, and also lists which folder includes
+// which other folder of game/ and platform/, and in how many places.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -80,16 +82,57 @@
   return place;
 }
 
+// "platform/display/" for a place in that folder, "platform/" for one in the tree's own folder.
+std::string FolderName(const TPlace& place) {
+  return place.tree + "/" + (place.folder.empty() ? "" : place.folder + "/");
+}
+
+// What one folder includes of another: the number of include lines, and the files they stand in.
+struct TCrossing {
+  size_t lines = 0;
+  std::set<std::string> files;
+};
+// the including folder -> the included folder -> the includes between them
+using TCrossings = std::map<std::string, std::map<std::string, TCrossing>>;
+
+// The files of a crossing are named up to this many: so few could be changed by hand.
+const size_t kNamedFiles = 3;
+
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintCrossings(const TCrossings& crossings) {
+  for (const auto& [from, targets] : crossings) {
+    std::cout << from << "\n";
+    for (const auto& [to, crossing] : targets) {
+      std::cout << "  " << to << ": " << Counted(crossing.lines, "include") << " in "
+                << Counted(crossing.files.size(), "file");
+      if (crossing.files.size() <= kNamedFiles) {
+        const char* before = " (";
+        for (const std::string& file : crossing.files) {
+          std::cout << before << file;
+          before = ", ";
+        }
+        std::cout << ")";
+      }
+      std::cout << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: include_graph SOURCE_DIR\n";
+  const bool listFolders = argc > 1 && std::string(argv[1]) == "--folders";
+  if (argc != (listFolders ? 3 : 2)) {
+    std::cerr << "usage: include_graph [--folders] SOURCE_DIR\n";
     return 2;
   }
-  const fs::path source = argv[1];
+  const fs::path source = argv[argc - 1];
   const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::map<std::string, std::set<std::string>> includes;  // unit -> the units it includes
+  TCrossings crossings;
   std::set<std::pair<std::string, std::string>> pendingSeen;
   int faults = 0;
   auto fault = [&faults](const std::string& where, const std::string& what) {
@@ -126,7 +169,14 @@
         continue;
       }
       const TPlace to = PlaceOf(header);
-      if (!tree || (to.tree != kGame.name && to.tree != kPlatform.name)) continue;
+      if (to.tree != kGame.name && to.tree != kPlatform.name) continue;
+      // Counted before the rules, so that app/ and the faulty includes are in the list as well.
+      if (FolderName(to) != FolderName(from)) {
+        TCrossing& crossing = crossings[FolderName(from)][FolderName(to)];
+        ++crossing.lines;
+        crossing.files.insert(file);
+      }
+      if (!tree) continue;
       if (to.tree == kPlatform.name && from.tree == kGame.name) {
         const auto face = kFaces.find(to.folder);
         const std::string stem = to.unit.substr(to.unit.rfind('/') + 1);
@@ -175,6 +225,7 @@
   };
   for (const auto& [unit, ignored] : includes)
     if (state[unit] == 0) visit(unit);
+  if (listFolders) PrintCrossings(crossings);
   if (faults == 0) std::cout << includes.size() << " units of game/ and platform/, every include running down\n";
   return faults == 0 ? 0 : 1;
 }
